The out-of-memory tests and the parameterised test of a damaged record length check that a failed operation leaves the ring as it was. Each one does so with its own hand-picked list of fields. The lists differ: one omits both positions, and others omit the write position or the buffer size, so a failure that disturbs an omitted field can go unnoticed. In the damaged-length test, a read, an eviction and a write share one check at the end. Make these tests compare the size, both positions and the message count before and after every failure, with readable mismatches. Keep all existing expectations.

The tests I am changing share one claim: after an operation fails, the ring is as it was before. None of them says that directly. Each one follows the failing call with a few `EXPECT_EQ` lines on single fields, usually against literals, and the reader has to work out that those literals describe the state before the call.

The selection of fields varies without a reason. `FailedGrowthFailsOneWriteAndLeavesTheRingAsItWas` looks at `buffer_size` and `message_count` but at neither position. `FailedGrowthAfterTheLimitEvictionBringsTheOldestBack` looks at the count and the read offset, but not at the write offset or the size. The array growth test saves `write_before` and ignores the read offset. The two scratch tests check the read offset and the count, but not the write offset or the size.

These gaps can hide a real fault. In the limit test, two 10-byte messages take 14 bytes each, so the ring stands at read offset 0, write offset 28 and count 2. Suppose the failed 25-byte write left the write position at 0. The present lines still see count 2 and read offset 0. The two reads that follow probably succeed as well, because `stored_span` treats equal positions with records stored as a full storage. The test would pass although the next write would go to the wrong place.

The clearer idiom is a snapshot: take the state before the failure, take it again afterwards, and compare the two. I add a small `RingState` to the unnamed namespace, built from a `CCyclicBuffer`, with the size, both offsets and the message count. In the limit example, `before` holds size 32, read 0, write 28 and count 2. The faulty state would hold write 0, so the single comparison fails.

A comparison of a whole struct is only an improvement if its failure message is readable. Without a stream operator, GoogleTest prints an unknown type as raw bytes, which is worse than the present field-by-field output. So `RingState` gets an `operator<<` that names each value. In the example the two sides read "size 32, read at 0, write at 0, count 2" and "size 32, read at 0, write at 28, count 2". This needs `<ostream>`, which I include directly.

I considered putting the positions, count and size into a tuple, which GoogleTest can already compare and print. It would be shorter, but the output would be four bare numbers whose order the reader has to remember. I also considered a helper that arms the allocation failure, runs a lambda and checks everything. It would hide the failing call, and a failed expectation would point at the helper's line instead of the test's. A plain value that each test compares itself keeps the locations useful.

The struct stores offsets, not pointers, by calling the existing `read_offset` and `write_offset` helpers. Offsets are what these tests already reason in, and they make sense in a printed message, whereas addresses change from run to run. I leave out `wasted_tail`, because the ring's own contract promises that a failed operation keeps the positions and the count and does not mention that field. The buffer size belongs in the struct because a failed growth must not claim storage it did not get.

`error_flag` also stays out, on purpose. It is not simply unchanged by every failure: in the damaged-length test the failed write must set it to 1, while the positions and the count must still match. The existing expectations on `error_flag` therefore remain as separate lines next to the comparison, and so does the one on `scratch`. Each of them states something that the snapshot does not.

The literals must not disappear, since a before-and-after comparison alone would accept a ring that was already in an unexpected state. I move them in front of the failure as `ASSERT_EQ` lines. They then document the set-up: size 32 and count 2 in the first growth test, read offset 19 and count 1 in the array scratch test. Together with the comparison, they pin the same values after the failure as today, and a wrong set-up stops the test before the failure is provoked.

The damaged-length test gains the most detail. At present it performs a failing read, a failing `evict_oldest` and a failing write, and checks read offset 0, write offset 28 and count 2 once, after all three. If the eviction dropped a record, the mismatch would appear only after the write, with no hint which call caused it. With `before` taken right after the length is damaged, I can compare after each of the three calls. Damaging the length changes only bytes in the storage, so it makes no difference to the snapshot itself.

These extra comparisons expect nothing new of the program. A read or eviction that lost a record would already fail the final count check, and the buffer's documentation says that a failed read leaves the buffer as it was and that a failed write changes nothing. For the out-of-memory writes, the ring holds at least one record beforehand, so the rule that an empty ring starts over at the beginning of the storage does not come into play. The write offset is therefore safe to compare there too.

No library code changes, and the test names stay the same. What the tests should pin down is the complete quartet of size, read offset, write offset and count across each failure. The follow-up operations stay as they are: the later reads, and the retried write in the first growth test, still show that the stored bytes are intact, which a comparison of positions cannot show. The snapshot and those reads complement each other, so I keep both.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include "support/ring.h"
 
@@ -20,6 +21,33 @@
   ~FailNextAllocation() { test_seam_fail(TEST_SEAM_ALLOCATION, 0, 0); }
 };
 
+// What a failed operation must leave as it was. Taken before the operation
+// and compared with the ring after it. The error flag is not part of it: some
+// failures set it, so each test states what it expects there.
+struct RingState {
+  int32_t size;
+  long read_at;
+  long write_at;
+  int32_t count;
+
+  explicit RingState(const CCyclicBuffer &ring)
+      : size(ring.buffer_size),
+        read_at(read_offset(ring)),
+        write_at(write_offset(ring)),
+        count(ring.message_count) {}
+
+  friend bool operator==(const RingState &a, const RingState &b) {
+    return a.size == b.size && a.read_at == b.read_at && a.write_at == b.write_at &&
+           a.count == b.count;
+  }
+
+  // How a failed comparison shows the two states.
+  friend std::ostream &operator<<(std::ostream &out, const RingState &state) {
+    return out << "size " << state.size << ", read at " << state.read_at << ", write at "
+               << state.write_at << ", count " << state.count;
+  }
+};
+
 void put_length(CCyclicBuffer &ring, long offset, int32_t value) {
   const uint32_t bits = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i)
@@ -47,13 +75,15 @@
   const std::string first = message_of(10, 1), second = message_of(11, 2);
   ASSERT_EQ(write_text(ring, first), 0);
   ASSERT_EQ(write_text(ring, second), 0);
+  ASSERT_EQ(ring.buffer_size, 32);  // both fit without growing
+  ASSERT_EQ(ring.message_count, 2);
+  const RingState before(ring);
   {
     FailNextAllocation fail;
     EXPECT_EQ(write_text(ring, message_of(20, 3)), CYCLIC_BUFFER_WRITE_FAILED);
   }
-  EXPECT_EQ(ring.error_flag, 0);
-  EXPECT_EQ(ring.buffer_size, 32);
-  EXPECT_EQ(ring.message_count, 2);
+  EXPECT_EQ(RingState(ring), before);
+  EXPECT_EQ(ring.error_flag, 0);
   const std::string third = message_of(20, 3);
   ASSERT_EQ(write_text(ring, third), 0);
   EXPECT_EQ(read_text(ring), first);
@@ -66,12 +96,14 @@
   const std::string first = message_of(10, 1), second = message_of(10, 2);
   ASSERT_EQ(write_text(ring, first), 0);
   ASSERT_EQ(write_text(ring, second), 0);
+  ASSERT_EQ(ring.message_count, 2);  // at the limit
+  ASSERT_EQ(read_offset(ring), 0);
+  const RingState before(ring);
   {
     FailNextAllocation fail;
     EXPECT_EQ(write_text(ring, message_of(25, 3)), CYCLIC_BUFFER_WRITE_FAILED);
   }
-  EXPECT_EQ(ring.message_count, 2);
-  EXPECT_EQ(read_offset(ring), 0);
+  EXPECT_EQ(RingState(ring), before);
   EXPECT_EQ(read_text(ring), first);
   EXPECT_EQ(read_text(ring), second);
 }
@@ -79,15 +111,15 @@
 TEST(OutOfMemory, FailedGrowthForAnArrayStoresNothingOfIt) {
   CCyclicBuffer ring(16, 4);
   ASSERT_EQ(write_text(ring, "keep"), 0);
-  const long write_before = write_offset(ring);
+  ASSERT_EQ(ring.message_count, 1);
+  const RingState before(ring);
   {
     FailNextAllocation fail;
     EXPECT_EQ(write_segments(ring, {message_of(20, 1), message_of(9, 2)}),
               CYCLIC_BUFFER_WRITE_FAILED);
   }
-  EXPECT_EQ(ring.error_flag, 0);
-  EXPECT_EQ(ring.message_count, 1);
-  EXPECT_EQ(write_offset(ring), write_before);
+  EXPECT_EQ(RingState(ring), before);
+  EXPECT_EQ(ring.error_flag, 0);
   EXPECT_EQ(read_text(ring), "keep");
 }
 
@@ -99,13 +131,13 @@
   const std::string across = message_of(12, 2);  // payload crosses the end
   ASSERT_EQ(write_text(ring, across), 0);
   ASSERT_EQ(read_text(ring), "ab");
-  const long read_before = read_offset(ring);
+  ASSERT_EQ(ring.message_count, 1);
+  const RingState before(ring);
   {
     FailNextAllocation fail;
     EXPECT_EQ(read_text(ring), "#-4");
   }
-  EXPECT_EQ(read_offset(ring), read_before);
-  EXPECT_EQ(ring.message_count, 1);
+  EXPECT_EQ(RingState(ring), before);
   EXPECT_EQ(ring.error_flag, 0);
   EXPECT_EQ(ring.scratch, nullptr);
   EXPECT_EQ(read_text(ring), across);
@@ -116,13 +148,15 @@
   ASSERT_EQ(write_segments(ring, {message_of(5, 1), message_of(6, 2)}), 0);
   const std::vector<std::string> second = {message_of(3, 3), message_of(4, 4)};
   ASSERT_EQ(write_segments(ring, second), 0);  // its last segment crosses the end
+  ASSERT_EQ(read_offset(ring), 19);  // the second record evicted the first
+  ASSERT_EQ(ring.message_count, 1);
+  const RingState before(ring);
   std::vector<std::string> read;
   {
     FailNextAllocation fail;
     EXPECT_EQ(read_segments(ring, read), CYCLIC_BUFFER_WRITE_FAILED);
   }
-  EXPECT_EQ(read_offset(ring), 19);
-  EXPECT_EQ(ring.message_count, 1);
+  EXPECT_EQ(RingState(ring), before);
   ASSERT_EQ(read_segments(ring, read), 0);
   EXPECT_EQ(read, second);
 }
@@ -136,16 +170,20 @@
   CCyclicBuffer ring(32, 0);
   ASSERT_EQ(write_text(ring, message_of(10, 1)), 0);
   ASSERT_EQ(write_text(ring, message_of(10, 2)), 0);
+  ASSERT_EQ(read_offset(ring), 0);
+  ASSERT_EQ(write_offset(ring), 28);
+  ASSERT_EQ(ring.message_count, 2);
   put_length(ring, 0, GetParam());
+  const RingState before(ring);
   EXPECT_EQ(read_text(ring), "#-4");
+  EXPECT_EQ(RingState(ring), before);
   int32_t freed = 0;
   EXPECT_EQ(ring.evict_oldest(&freed), CYCLIC_BUFFER_WRITE_FAILED);
+  EXPECT_EQ(RingState(ring), before);
   EXPECT_EQ(ring.error_flag, 0);
   EXPECT_EQ(write_text(ring, message_of(10, 3)), CYCLIC_BUFFER_WRITE_FAILED);  // needs an eviction
+  EXPECT_EQ(RingState(ring), before);
   EXPECT_EQ(ring.error_flag, 1);
-  EXPECT_EQ(read_offset(ring), 0);
-  EXPECT_EQ(write_offset(ring), 28);
-  EXPECT_EQ(ring.message_count, 2);
 }
 
 // -1 and INT32_MIN are negative, 0x7fffffff huge, 29 is more than any record
